The scalar reference arithmetic is the yardstick for the SIMD kernels, but the worked examples for its scaling, half-to-even rounding and saturation exist only as comments. A slip in one of those helpers would still compile, and the blame could fall on the SIMD side. Have the build itself verify representative cases of scaling, rounding, saturation, sum, difference and product, with the kernel results unchanged.

Saturated, RoundHalfToEven, Scaled, Sum, Difference and Product are ordinary functions that can only be evaluated at run time. Their comments already carry worked cases: 300 saturates to 255, exact 6 with k 2 is a tie, exact 3 with sf -2 gives 12, and s1 10 with s2 3 gives a difference of 0. The compiler reads none of that. The header of the reference kernels says that tests compare the SIMD kernels with them bit for bit, so a mistake here would show up as a mismatch that points at either side.

The direct remedy is to mark these six helpers constexpr and to state the cases as static_assert lines right after Product, where all six are defined. The helpers work on integers, and std::min and std::max are usable in constant expressions, so no function body needs to change. A separate unit test would be the other route, but the helpers have internal linkage, so a test could reach them only through whole kernels with image buffers. A build-time check also rejects undefined behaviour such as an oversized shift in any case it evaluates. The function pointers used as template arguments keep the same type, because constexpr does not alter a function's signature.

Take Saturated(300) as an example. Today it returns 255, and it still does afterwards. If someone raised the cap in std::min to 256, the cast to Ipp8u would turn 300 into 0, and the present code would compile without complaint. With the assertion in place, the build stops at that line. Similarly, exact 5 with sf 1 is 2.5 and must give 2. Rounding halves upwards would give 3, which the assertion catches. Exact 7 with sf 1 is 3.5 and gives 4 under either rule, so it has to be paired with the first case to show that ties go to the even neighbour.

The boundaries deserve the most care. At sf -7 an exact 1 becomes 128, while at sf -8 it becomes 256 and is stored as 255, and zero has to stay zero at any negative factor. On the positive side, the largest product, 65025, gives 254 at sf 8, 1 at sf 16 and 0 at sf 17. The upper bound of 2^16 at sf 17 is exactly one half, which rounds to the even 0. At sf 18 the result is 0 as well. Difference is asserted in both directions, because source 1 is subtracted from source 2 and that order is easy to swap.

These assertions are the test, so no new run-time test is needed, and the existing comparisons with the SIMD kernels should see identical bytes. The cases are representative rather than exhaustive: looping over all operands and scale factors at compile time would slow the build and could hit the compiler's evaluation limits, so broad coverage is better left to the run-time comparisons.

@@ -18,12 +18,12 @@
 
 // Caps an exact result at 255 and stores smaller values unchanged, so 300 becomes 255 and 200
 // stays 200.
-Ipp8u Saturated(std::uint64_t value) {
+constexpr Ipp8u Saturated(std::uint64_t value) {
   return static_cast<Ipp8u>(std::min<std::uint64_t>(value, 255));
 }
 
 // exact / 2^k rounded to the nearest integer, an exact half to the even one.
-std::uint64_t RoundHalfToEven(std::uint64_t exact, int k) {
+constexpr std::uint64_t RoundHalfToEven(std::uint64_t exact, int k) {
   // k stays small here (callers pass at most 17), so the shift never overflows. Worked cases:
   // exact 6, k 2 gives quotient 1 and twice the remainder 4, which equals the divisor; 1 is odd,
   // so the result is 2. Exact 10, k 2 gives quotient 2 with the same tie; 2 is even, so 2.5 stays
@@ -38,7 +38,7 @@
 
 // The byte stored for the exact result of one channel (at most 2^16) under
 // scale factor sf: exact * 2^-sf, rounded half to even, saturated.
-Ipp8u Scaled(std::uint32_t exact, int sf) {
+constexpr Ipp8u Scaled(std::uint32_t exact, int sf) {
   // sf 0 only saturates. A negative sf multiplies by 2^-sf: exact 3 with sf -2 gives 12. From sf
   // -8 down, any non-zero value is at least 256, so 255 is returned without shifting. Zero stays
   // zero at every sf.
@@ -54,12 +54,30 @@
 }
 
 // Exact results of one channel: s1 and s2 are the bytes of source 1 and 2.
-std::uint32_t Sum(int s1, int s2) { return s1 + s2; }
+constexpr std::uint32_t Sum(int s1, int s2) { return s1 + s2; }
 // Subtraction takes source 1 from source 2 and clamps below at zero: s1 10 and s2 3 give 0. The
 // constant forms pass the constant as s1, so they compute byte minus constant.
-std::uint32_t Difference(int s1, int s2) { return std::max(s2 - s1, 0); }
+constexpr std::uint32_t Difference(int s1, int s2) { return std::max(s2 - s1, 0); }
 // At most 255 * 255 = 65025, inside the 2^16 bound that Scaled expects.
-std::uint32_t Product(int s1, int s2) { return s1 * s2; }
+constexpr std::uint32_t Product(int s1, int s2) { return s1 * s2; }
+
+// Representative cases of the helpers above, checked at compile time: the SIMD kernels are
+// compared with these helpers, so a slip here must not pass for a SIMD fault.
+static_assert(Saturated(200) == 200 && Saturated(300) == 255);
+// Ties go to the even neighbour: 1.5 and 2.5 both give 2.
+static_assert(RoundHalfToEven(6, 2) == 2 && RoundHalfToEven(10, 2) == 2);
+static_assert(Scaled(5, 1) == 2 && Scaled(7, 1) == 4);
+// Negative factors multiply, saturate from 256 up and keep zero.
+static_assert(Scaled(3, -2) == 12 && Scaled(64, -2) == 255);
+static_assert(Scaled(1, -7) == 128 && Scaled(1, -8) == 255);
+static_assert(Scaled(0, -7) == 0 && Scaled(0, -100) == 0);
+// Large positive factors: 2^16 / 2^17 is exactly one half and rounds to 0.
+static_assert(Scaled(Product(255, 255), 8) == 254 && Scaled(Product(255, 255), 16) == 1);
+static_assert(Scaled(Product(255, 255), 17) == 0 && Scaled(65536, 17) == 0);
+static_assert(Scaled(65536, 18) == 0);
+// Sum saturates only once it is stored; Difference is source 2 minus source 1.
+static_assert(Sum(200, 100) == 300 && Scaled(Sum(200, 100), 0) == 255);
+static_assert(Difference(10, 3) == 0 && Difference(3, 10) == 7);
 
 // p * 2^-sf / q in extended precision, rounded half to even, at most 255. A
 // zero divisor yields 255 over a non-zero dividend and 0 over zero.
